Refreshing the program cache can lose or double rows. A list holding one name that is not a program folder is refused only after the rows of every chosen program are deleted. A name listed twice, or a program that another run caches in the meantime, ends up with its rows in the cache more than once.

A list with a bad name should be refused before anything is deleted or copied. Copying a program should replace whatever rows the cache holds for it. When deleting several programs fails partway, in a refresh or in Del TP, none of them should lose rows.

`Refresh` works in two phases. It first deletes the rows of all chosen programs, and then a second loop copies the programs one at a time. The comment at the top of the file gives the reason for that order: copying only adds rows. So the cache is right only if the list is acceptable, each name occurs once, and nobody else writes rows of those programs between the two phases. The present code secures none of these conditions.

The first problem is where the name is checked. `isProgramFolderName` is called inside the second loop, after the stop request and just before `RegisterParadoxDsn`. By then every program in the list has already lost its rows. Take the list "ATX1", "../x", "ATX2" with both ATX programs cached. Today all three names go through the DELETE, ATX1 is copied again, and "../x" then throws. ATX2 was a perfectly good entry, yet it is left with no cached rows.

That loss is avoidable because the check needs nothing but the strings. It can run over the whole list before the QA database is even opened. With the new lines the same list throws the same message at once, and ATX1 and ATX2 both keep the rows they had. I keep the wording of the error as it is, since a user may see it.

The early check has two consequences that a caller could notice. Programs ahead of the bad name are no longer refreshed before the exception arrives. Also, a refresh that the user would have stopped before reaching the bad name now throws instead of returning `Outcome::Stopped`. I accept both, because such a list is wrong from the start and refusing it whole is easier to understand than refreshing part of it.

The second problem is doubling. Suppose the list is "ATX1", "ATX1" and the parameter table has 40 rows. The present delete loop clears ATX1 twice, which does no harm, and then the copy loop adds 40 rows two times, so the cache holds 80. The same result comes from a second run of the tool that caches ATX1 after our delete and before our copy. Its 40 rows are committed, and ours are added beside them.

I could remove repeated names from the list, but that cures only the first of these two cases. It would also change the total given to `hooks.progress` and the number of `programDone` calls. The real cause is that the delete and the inserts of one program lie in different transactions. If `CopyProgram` deletes the program's rows inside its own transaction before it inserts, both cases are solved in the same place.

With that delete, the repeated ATX1 is copied twice, but the second copy first removes the 40 rows of the first, so 40 rows remain. The hooks still see two programs, as they do now. In the case of two runs, the transaction that commits last replaces what the other one stored. This relies on the database keeping two writing transactions apart, which it probably does since it is an SQLite file on this platform.

It is tempting to drop the delete phase at the start once the copy replaces rows by itself. I leave it in place. `Refresh` is documented to remove every chosen program first and then copy, and a stopped refresh is expected to leave the remaining programs uncached. Changing that would be a different decision. The cost of keeping both is one more DELETE per program.

Inside `CopyProgram` the new delete belongs after the comparison of the columns. At that point the table is sure to exist, because it has either been found or been created a few lines earlier in the same transaction. A program refused for its columns therefore never reaches the delete. If a later insert fails, the rollback brings back whatever rows the delete took away. The return value still counts the rows copied, not those replaced.

The third problem is the delete phase itself. Both `Delete` and `Refresh` run one DELETE per program with no transaction around the loop, so each takes effect by itself. If the third of five fails, for example because another process holds a lock, two programs are gone and three remain, although the caller only learns that the operation failed. With one transaction around the loop, the failure leaves all five as they were.

The two loops are the same apart from how they treat a missing table, so I put them into one helper, `deletePrograms`, which returns quietly when `TPInformation` does not exist. The steps of begin, commit, rollback on any exception and rethrow are already written out in `CopyProgram`. A second copy of them would be easy to get subtly wrong, so both places use a small `runInTransaction` that takes the work as a callable. The `inTransaction()` test before the rollback stays, because a failed commit may already have ended the transaction.

One point deserves care: `pumpEvents` now runs inside the delete transaction. An event handler that writes to the QA database through another connection could meet a lock there. The copy loop already pumps events within its transaction, so this exposure is not new in kind, and leaving the call out would freeze the interface during a long delete. I keep it.

Some comments have to follow the code. The file's opening comment must describe the early check and the second delete, and must no longer suggest that the first delete alone prevents doubled rows. The comment at the stop request mentions a loop above that moves into the helper. `Delete` itself keeps accepting any name, because it matches only the `TPName` column and must still be able to remove a row with an odd name.

Tests should pin down four things. A list with a bad name in the middle throws, and the cached rows of the other programs are unchanged. A list with the same name twice leaves as many rows as the parameter table has, with progress reported as 1 of 2 and 2 of 2. Calling `CopyProgram` twice for one program gives the same row count as calling it once. Finally, a program refused for its columns through `CopyProgram` leaves the rows already cached under its name. A delete that fails partway is harder to provoke, but a trigger on the table that raises an error for one chosen name would probably do it.

@@ -1,9 +1,12 @@
 /*
  * Copies the parameter tables of test programs into one table of the QA database, where the last
- * column tells whose row it is. A refresh deletes the rows of the chosen programs, then for each
- * one points a shared data source at its folder, opens it and copies the rows in a transaction.
- * Deleting must come first, because copying only adds rows. Listing and deleting open their own
- * connection and do nothing when the table does not exist yet.
+ * column tells whose row it is. A refresh first checks the names of the chosen programs, so that a
+ * list it refuses costs no cached rows. It then deletes the rows of all chosen programs in one
+ * transaction, and for each one points a shared data source at its folder, opens it and copies the
+ * rows in a transaction of its own. That transaction deletes the program's rows once more before
+ * it adds any: the list may name a program twice, and another run may have cached it since the
+ * first delete. Listing and deleting open their own connection and do nothing when the table does
+ * not exist yet.
  */
 #include "cpk/ProgramCache.h"
 
@@ -28,6 +31,46 @@
 void deleteRows(Connection& qa, const QString& program)
 {
     qa.execute(QStringLiteral("DELETE FROM \"TPInformation\" WHERE \"TPName\" = ?"), {program});
+}
+
+// Runs `work` in one transaction on `qa`: what it wrote is committed when it returns, and rolled
+// back when it or the commit throws. The error is passed on.
+template <typename Work>
+void runInTransaction(Connection& qa, const Work& work)
+{
+    qa.beginTransaction();
+    try {
+        work();
+        qa.commitTransaction();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (qa.inTransaction())
+            qa.rollbackTransaction();
+        throw;
+    }
+}
+
+// Deletes the rows of all `programs` or, on an error, of none of them.
+void deletePrograms(Connection& qa, const QStringList& programs)
+{
+    // Nothing was ever cached, so there is nothing to delete.
+    if (!QaDatabase::hasTable(qa, kCache))
+        return;
+    runInTransaction(qa, [&] {
+        for (const QString& program : programs) {
+            deleteRows(qa, program);
+            pumpEvents();
+        }
+    });
+}
+
+// Throws for the first name that cannot be a program's folder.
+void requireProgramFolderNames(const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        if (!ProgramCache::isProgramFolderName(program))
+            throw DataError(QStringLiteral("\"%1\" is not the name of a program folder").arg(program));
+    }
 }
 
 }  // namespace
@@ -65,12 +108,7 @@
         return;
     Connection qa;
     QaDatabase::open(qa);
-    if (!QaDatabase::hasTable(qa, kCache))
-        return;
-    for (const QString& program : programs) {
-        deleteRows(qa, program);
-        pumpEvents();
-    }
+    deletePrograms(qa, programs);
 }
 
 int ProgramCache::CopyProgram(Connection& qa, Connection& source, const QString& program)
@@ -98,8 +136,9 @@
     expected << QString::fromLatin1(QaDatabase::kProgramColumn);
 
     int copied = 0;
-    qa.beginTransaction();
-    try {
+    // The program is cached whole or not at all. An error passes through and ends the refresh at
+    // this program, before its hooks are called; programs committed earlier stay cached.
+    runInTransaction(qa, [&] {
         // An empty column list is taken to mean that the table does not exist, and this program's
         // columns then define it.
         QStringList cacheColumns = QaDatabase::columnsOf(qa, kCache);
@@ -122,6 +161,10 @@
                                            "was not cached")
                                 .arg(program, sourceColumns.join(", "),
                                      cacheColumns.mid(0, cacheColumns.size() - 1).join(", ")));
+        // The INSERTs only add rows, so any the cache holds for this program by now must go, or it
+        // would be cached twice: from an earlier mention in the same list, or from another run.
+        // In the same transaction, so that a failed copy leaves them in place.
+        deleteRows(qa, program);
         const int count = rows.recordCount();
         for (int r = 0; r < count && !rows.eof(); ++r) {
             QVariantList values;
@@ -134,15 +177,7 @@
             rows.moveNext();
             pumpEvents();
         }
-        qa.commitTransaction();
-    } catch (...) {
-        // The program is cached whole or not at all.
-        if (qa.inTransaction())
-            qa.rollbackTransaction();
-        // Passing the error on ends the refresh at this program, before its hooks are called;
-        // programs committed earlier stay cached.
-        throw;
-    }
+    });
     return copied;
 }
 
@@ -151,23 +186,19 @@
 {
     if (programs.isEmpty())
         return Outcome::Done;
+    // The names need no database to be checked, so a list with a bad one is refused here, while
+    // the cache still holds the rows of the others.
+    requireProgramFolderNames(programs);
     Connection qa;
     QaDatabase::open(qa);
     // Every chosen program leaves the cache before any is copied again.
-    if (QaDatabase::hasTable(qa, kCache)) {
-        for (const QString& program : programs) {
-            deleteRows(qa, program);
-            pumpEvents();
-        }
-    }
+    deletePrograms(qa, programs);
     int done = 0;
     for (const QString& program : programs) {
-        // A stop here leaves this program and those after it without cached rows, since the loop
-        // above has already deleted them.
+        // A stop here leaves the programs not copied yet without cached rows, since all chosen
+        // ones were deleted together above.
         if (hooks.stopRequested && hooks.stopRequested())
             return Outcome::Stopped;
-        if (!isProgramFolderName(program))
-            throw DataError(QStringLiteral("\"%1\" is not the name of a program folder").arg(program));
         // The same data source name is registered anew for each program, so the source is opened
         // only after this call and closed before the next round.
         if (!RegisterParadoxDsn(kTempSource, tsdb::ProgramFolder(root, program), QString()))
